The concurrent statement loop does avoidable work for each statement it reads. For statements that begin with a name or an aggregate target, which make up most of a netlist, the label lookahead done to choose the production is repeated as soon as that production starts. The loop also searches the list of permitted kinds again for each statement, even in a long run of one kind. Large generated designs go through this path constantly, so please cut the repeated work. Trees, errors and their order must stay as they are.

The loop in `parse_concurrent_statement` runs once per concurrent statement, so whatever it does besides parsing is multiplied by the number of instantiations and assignments in the text. I see two kinds of repetition there. One is the lookahead past the label, and the other is the search through `allowed` after each statement.

The lookahead comes first. `parse_one_concurrent_statement` checks whether the current token is an `Identifier` with a `Colon` behind it, computes the offset `at`, reads `p.nth(at)` to test for `Postponed`, and reads `p.nth(at)` once more for the `switch`. Nothing of this is passed on. `parse_name_started_statement` and `parse_aggregate_target_assignment` open their statement and call `parse_optional_label`, which asks the same two questions about the same two tokens.

Take `a <= b;`. Today the dispatch calls `nth(1)`, finds `LTE`, leaves `at` at 0, and then calls `nth(0)` twice, although `current()` already gave that token. The production then calls `nth(1)` again to find once more that there is no label. That is four `nth` calls, each with its own bounds test. If the dispatch keeps the token in a local `t` and hands its finding on as `labelled`, a single `nth(1)` remains.

For `u1: foo port map (x);` the present dispatch calls `nth(1)`, then `nth(2)` twice, and `parse_optional_label` calls `nth(1)` again. With the new lines the dispatch calls `nth(1)` and `nth(2)`, and `t` ends up as the `Identifier` of `foo`. The production receives `labelled` as true and goes straight to the `StmtLabel` node. With `postponed` in front of the name there is one more peek, at offset 3 after a label and at offset 1 without one, which are the positions that incrementing `at` reaches today.

I pass a flag for the label but none for `postponed`. `eat_token(TK::Postponed)` is inline and amounts to one comparison with the current kind, so testing a flag instead would save nothing. I also limit the flag to the two productions reached by a name start or by `LeftPar`. The keyword arms keep their signatures. A process, for instance, probably spends far more on its body than on its label, so a parameter there would add noise for little return.

One trap decides how the label is consumed. `Parser` ends the parse of the rest of the text when nesting is too deep, and it does so while a node is being opened. The `start_unknown` at the top of either production can therefore move past the identifier and colon that the dispatch saw. Today `parse_optional_label` runs after that and simply finds no label. With a flag computed earlier, a plain `bump_token` would take whatever token is current at that point. So `parse_known_label` uses `eat_token` with the expected kinds. In the skipped case it takes nothing, and the `StmtLabel` stays empty, and an empty node never reaches the tree.

`parse_optional_label` can share that helper once its own test has passed. Today it calls `bump_two_tokens`, which is an out-of-line function in `Parser` that has to check for the end between its two tokens. Two inline `eat_token` calls do the same for an identifier and a colon. The sequential productions also call `parse_optional_label`, so they gain a little as well. Its test of both tokens must stay, because those callers have not looked ahead on its behalf.

The second repetition is the `std::find` over `allowed`. It runs for each statement that has a kind, and its cost depends on where that kind stands in the list. Consecutive statements are very often of one kind, so I keep the kind last found in `allowed` and search only when the new kind differs. With three component instantiations in a row and that kind permitted, the present loop searches three times and the new one searches once. If kinds alternate, the search runs as often as now, with one extra comparison of two small values.

I considered turning `allowed` into a bit set at the start of the loop. That would need the number of node kinds, and it would have to be built again for each block and generate body, many of which hold only a few statements. Remembering one kind needs no setup and adds a single small local to a function that recurses through nested blocks. `unset_node_kind` is a safe starting value, since no production returns it as the kind of a statement.

Errors need care here. A kind missing from `allowed` is never remembered, so each such statement is searched for again and gets its own `unexpected_node` error. The error is still recorded after the statement has been parsed and before the progress check. If one forbidden statement stands among permitted ones, the remembered kind survives it, which is right because `allowed` does not change during the call. The default arm still returns no kind and so skips the check as before.

The loop's own condition also becomes simpler. It tests `queue_empty()` before `ends_statements(p.current())`, but `current()` is documented to give `Eof` on an empty queue, and `Eof` is one of the kinds that end the statements. The first test therefore never changes the outcome, and a `while` on the second one is enough. The check that a pass consumed something stays, since it is what prevents an endless loop on a token nobody takes.

Tests should pin the results down rather than the speed. I would compare trees for a name-started call, an instantiation and an assignment, as well as an aggregate target, each with and without a label and with and without `postponed`. Another case should pass a short `allowed` list and check that two equal forbidden statements in a row give two errors, also when a permitted one stands between them. The last case is a labelled statement that opens just at the nesting limit, where the tree must keep all tokens and hold a single nesting error.

@@ -284,13 +284,25 @@
   p.end_node();
 }
 
+// The `StmtLabel` of a statement whose first two tokens are already known to be an identifier and
+// a colon. They are eaten by kind and not bumped: opening the statement may have skipped the rest
+// of the text for nesting too deep. Then nothing is taken here, and the empty node never reaches
+// the tree.
+void parse_known_label(Parser& p) {
+  p.start_node(NK::StmtLabel);
+  p.eat_token(TK::Identifier);
+  p.eat_token(TK::Colon);
+  p.end_node();
+}
+
 // A name followed by a map aspect is an instantiation, by `<=` an assignment, and by
 // anything else a call or an instantiation without aspects, which share one kind.
-NK parse_name_started_statement(Parser& p) {
+// `labelled` is what the dispatch found out about the label.
+NK parse_name_started_statement(Parser& p, bool labelled) {
   // The statement opens without a kind, and each branch below must resolve it before the closing
   // `end_node`. In the `<=` branch `parse_concurrent_assignment_rest` does so.
   const Marker statement = p.start_unknown();
-  parse_optional_label(p);
+  if (labelled) parse_known_label(p);
   p.eat_token(TK::Postponed);
   const CompletedMarker name = parse_name_node(p);
   NK kind;
@@ -326,9 +338,9 @@
 // directly. The statement's kind still waits, because simple and conditional assignments differ
 // only after the first waveform. `<=` has not been seen yet, hence `expect_token` rather than a
 // plain bump.
-NK parse_aggregate_target_assignment(Parser& p) {
+NK parse_aggregate_target_assignment(Parser& p, bool labelled) {
   const Marker statement = p.start_unknown();
-  parse_optional_label(p);
+  if (labelled) parse_known_label(p);
   p.eat_token(TK::Postponed);
   p.start_node(NK::AggregateTarget);
   parse_aggregate(p);
@@ -342,12 +354,16 @@
 
 // One pass of the statement loop: the statement's kind, or none on the error path.
 std::optional<NK> parse_one_concurrent_statement(Parser& p) {
-  // `at` is an offset for peeking only; nothing is consumed, because each production reads its own
-  // label. For `p1: postponed process` it goes from 2 to 3 and finds `process`; for `a <= b` it
-  // stays 0. Beyond the end `nth` gives `Eof`, which leads to the default arm.
-  std::size_t at = (p.current() == TK::Identifier && p.nth(1) == TK::Colon) ? 2 : 0;
-  if (p.nth(at) == TK::Postponed) ++at;
-  switch (p.nth(at)) {
+  // This only peeks; nothing is consumed, because each production takes its own label. For
+  // `p1: postponed process` `t` goes from `p1` to `postponed` and then to `process`; for `a <= b`
+  // it stays at `a`. Beyond the end `nth` gives `Eof`, which leads to the default arm. Statements
+  // that begin with a name or an aggregate are the frequent ones, so their productions are told
+  // whether there is a label; the others test for it themselves.
+  TK t = p.current();
+  const bool labelled = t == TK::Identifier && p.nth(1) == TK::Colon;
+  if (labelled) t = p.nth(2);
+  if (t == TK::Postponed) t = p.nth(labelled ? 3 : 1);
+  switch (t) {
     case TK::Process:
       parse_process_statement(p);
       return NK::ProcessStatement;
@@ -378,9 +394,9 @@
     case TK::LtLt:
     case TK::StringLiteral:
     case TK::CharacterLiteral:
-      return parse_name_started_statement(p);
+      return parse_name_started_statement(p, labelled);
     case TK::LeftPar:
-      return parse_aggregate_target_assignment(p);
+      return parse_aggregate_target_assignment(p, labelled);
     default:
       // A label and `postponed` met here stay in the enclosing node.
       parse_optional_label(p);
@@ -394,14 +410,22 @@
 }  // namespace
 
 void parse_concurrent_statement(Parser& p, std::span<const NodeKind> allowed) {
-  for (;;) {
-    if (p.queue_empty() || ends_statements(p.current())) return;
+  // Statements of one kind tend to follow each other, so the kind last found in `allowed` is
+  // remembered, and a run of that kind searches the list once. No statement has the unset kind.
+  NK last_allowed = unset_node_kind;
+  // Past the end `current` gives `Eof`, which ends the statements too.
+  while (!ends_statements(p.current())) {
     const auto before = p.consumed();
     const std::optional<NK> kind = parse_one_concurrent_statement(p);
     // A statement that is not allowed here is still parsed in full and kept in the tree; the error
-    // is recorded after it, once its kind is known.
-    if (kind && std::find(allowed.begin(), allowed.end(), *kind) == allowed.end()) {
-      p.push_error(ParseErrorKind::unexpected_node(*kind));
+    // is recorded after it, once its kind is known. Its kind is not remembered, so the next one
+    // like it gets an error as well.
+    if (kind && *kind != last_allowed) {
+      if (std::find(allowed.begin(), allowed.end(), *kind) != allowed.end()) {
+        last_allowed = *kind;
+      } else {
+        p.push_error(ParseErrorKind::unexpected_node(*kind));
+      }
     }
     // A pass that consumed nothing would repeat forever on the same token, so the loop gives up
     // and leaves that token to the caller.
@@ -417,13 +441,8 @@
 }
 
 void parse_optional_label(Parser& p) {
-  // Both tokens are checked because an identifier alone may begin a name or an expression. After
-  // this test `bump_two_tokens` takes exactly the identifier and the colon.
-  if (p.current() == TK::Identifier && p.nth(1) == TK::Colon) {
-    p.start_node(NK::StmtLabel);
-    p.bump_two_tokens();
-    p.end_node();
-  }
+  // Both tokens are checked because an identifier alone may begin a name or an expression.
+  if (p.current() == TK::Identifier && p.nth(1) == TK::Colon) parse_known_label(p);
 }
 
 void parse_generate_statement_body(Parser& p) {
